The staged-write end-to-end test repeats itself. The steps that run an exchange and check it, rename a row on the master, and read back a row's name are each written out in full wherever they occur, with the SQL and the conversion to text inline. That buries the story the test tells: the master renames two rows, the window saves one of them in the gap, and both sides end up with the right names. Make the test body read as that story, with the same steps in the same order, the same checks and expected names, and the sync message still shown when an exchange fails.

The test body mixes two levels. One is the scenario: the master holds new names, a window save lands between batches, and the names are then compared on both sides. The other is plumbing: waiting for a coroutine, building UPDATE text, calling scalar and converting a QVariant to QString. The plumbing takes more lines than the scenario, and most of it appears more than once.

Three patterns repeat. `run(m_client.syncNow(20s))` followed by an ASSERT on `ok` that streams `message` occurs for `first`, `whole` and `next`. The two `m_master.exec` calls differ only in table, new name and id. The `SELECT name FROM ... WHERE id = ?` read occurs three times against `laptop` and once through `onMaster`. A change to any of these, such as a longer wait for the exchange, has to be made in several places, and it is easy to miss one.

For the exchange, the obvious helper is a void method that contains the ASSERT. I decide against it, because a fatal assertion inside a helper only returns from the helper. The test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(exchange())`, the test body itself stops, and the failure points at the exchange that went wrong.

That choice also suits the exchange that runs while the hook is set. Today `whole` is obtained first, then `setBetweenBatchesForTesting({})` clears the hook, and only then is the result asserted. I want to keep that order, and a returned value allows it: `whole` holds the `AssertionResult`, the hook is cleared, and `ASSERT_TRUE(whole)` follows. The existing comment, which explains that the next exchange's first batch would otherwise rename the branch again, stays true as it stands.

The message must survive the move. Suppose the second `syncNow` comes back with `ok` false and the message "SIN CONEXIÓN". Under the present lines the assertion on `whole.ok` fails and streams that text after it. Under the new lines `exchange()` returns an `AssertionFailure` carrying the same text, and GoogleTest prints it beside the actual value of `whole`. When `ok` is true, both versions simply go on to the next statement.

For the master's side, `renameOnMaster` takes the table, id, name and time, and returns the bool that `TestMaster::exec` already gives, so the caller's `ASSERT_TRUE` keeps its meaning. With the id "c-1" and the time "2026-01-02T08:00:00.000Z", the present company call sends `UPDATE companies SET name = 'ACME DEL MAESTRO', updated_at = '2026-01-02T08:00:00.000Z' WHERE id = 'c-1'`. The new call builds exactly the same text. The four values go through a single multi-argument `arg`, so a percent sign in one value cannot be taken for a later placeholder.

I keep the time as a parameter instead of calling `LocalDatabase::now()` inside the helper. Both renames share one `masterTime` today, taken before the window's save. A time taken inside the helper would give the two rows slightly different stamps, which probably would not alter the outcome. Still, it would be a change of data in a test whose point is which copy of a row is the newer one, so the explicit argument is the safer form.

The reads need one query on two connections, so a small static `nameIn` takes the `Connection`, and two thin methods choose it. `nameOnLaptop` passes `store().db()`, which is the same connection that the local `laptop` reference names, so that reference is no longer needed. `nameOnMaster` opens the master's own database file with the 5000 ms busy time-out, as `onMaster` does now. The comment explaining why it opens the file moves along with it, because the reason still holds.

`onMaster` accepts any query and arguments, but the only question put to it in these lines is a row's name, so I replace it instead of layering another method on top. Keeping the general form would leave two ways to ask the same thing. The table name cannot be bound as a parameter, so `nameIn` puts it into the text with `arg`, while the id stays bound as before. The callers pass the literals "companies" and "branches", so nothing unquoted from outside reaches the SQL.

A missing row deserves a thought. `scalar` answers an invalid QVariant when there is no first row, and `toString()` turns that into a null QString. The old expressions behaved the same way, and the comparison with "NORTE DE LA VENTANA" fails in both versions. The helpers therefore hide no case that the inline code would have caught. `nameIn` does assume that the table has a `name` column, which holds for both tables used here, and I state that in its comment.

I leave two neighbouring pieces alone. The window's save inside the hook occurs once, and its comments about the blocking call and the zero waiting time belong next to the code they explain, so moving it would scatter the argument. The hook's batch counter and the `saved` flag also stay, since the checks that `saved` is true and that `batches` is at least 2 are what show that the save fell inside the write.

No new case is needed, because this only restructures an existing one. What has to stay pinned is the set of outcomes: the company takes "ACME DEL MAESTRO" on the laptop, the branch keeps "NORTE DE LA VENTANA" there after the second of the three `syncNow` exchanges, and after the next one the same branch name stands on the master and still on the laptop. All four comparisons remain, in the same order and with the same expected texts, each now a single call compared with a literal.

@@ -82,14 +82,46 @@
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
     LocalDatabase &store() { return LocalDatabase::instance(); }
 
-    QVariant onMaster(const QString &query, const QVariantList &args = {})
+    // One exchange with the master. The result goes to an ASSERT_TRUE in the test body, so that a
+    // failure stops the test there and shows the exchange's own message.
+    testing::AssertionResult exchange()
+    {
+        const SyncResult result = run(m_client.syncNow(20s));
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message.toStdString();
+    }
+
+    // Gives a row of the master's store a new name, changed at the given time.
+    bool renameOnMaster(const QString &table, const QString &id, const QString &name,
+                        const QString &time)
+    {
+        return m_master.exec(
+            QStringLiteral("UPDATE %1 SET name = '%2', updated_at = '%3' WHERE id = '%4'")
+                .arg(table, name, time, id));
+    }
+
+    // The name of one row, for a table that has a name column; a null text when the row is absent.
+    static QString nameIn(Connection &connection, const QString &table, const QString &id)
+    {
+        return connection
+            .scalar(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(table), {id})
+            .toString();
+    }
+
+    QString nameOnLaptop(const QString &table, const QString &id)
+    {
+        return nameIn(store().db(), table, id);
+    }
+
+    QString nameOnMaster(const QString &table, const QString &id)
     {
         // Opens the master's own database file, so the answer is what the master has really stored
         // and not the laptop's view of it.
         Connection master;
         master.open(m_master.databasePath());
         master.exec(QStringLiteral("PRAGMA busy_timeout = 5000;"));
-        return master.scalar(query, args);
+        return nameIn(master, table, id);
     }
 
     QTemporaryDir m_root;
@@ -123,18 +155,15 @@
     person.identityNumber = QStringLiteral("1001");
     store().workers().createQuickWorker(branchId, person);
     // Puts the company and the branch on the master, so the updates below have rows to rename.
-    const SyncResult first = run(m_client.syncNow(20s));
-    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(exchange());
 
     // On the master, the company and the branch are renamed; the laptop's
     // next exchange is a whole one.
     const QString masterTime = LocalDatabase::now();
-    ASSERT_TRUE(m_master.exec(QStringLiteral("UPDATE companies SET name = 'ACME DEL MAESTRO', "
-                                             "updated_at = '%1' WHERE id = '%2'")
-                                  .arg(masterTime, companyId)));
-    ASSERT_TRUE(m_master.exec(QStringLiteral("UPDATE branches SET name = 'NORTE DEL MAESTRO', "
-                                             "updated_at = '%1' WHERE id = '%2'")
-                                  .arg(masterTime, branchId)));
+    ASSERT_TRUE(renameOnMaster(QStringLiteral("companies"), companyId,
+                               QStringLiteral("ACME DEL MAESTRO"), masterTime));
+    ASSERT_TRUE(renameOnMaster(QStringLiteral("branches"), branchId,
+                               QStringLiteral("NORTE DEL MAESTRO"), masterTime));
     changelog::forgetMasterSequence(store());
 
     // After the first batch (the company) the window renames the branch, on
@@ -174,33 +203,27 @@
             },
             Qt::BlockingQueuedConnection);
     });
-    const SyncResult whole = run(m_client.syncNow(20s));
+    const testing::AssertionResult whole = exchange();
     // Cleared before the next exchange, whose first batch would otherwise rename the branch again.
     StagedWrite::setBetweenBatchesForTesting({});
-    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    ASSERT_TRUE(whole);
     EXPECT_TRUE(saved);
     // At least one batch came after the save, so it was made during the write and not after it.
     EXPECT_GE(batches, 2);
-    Connection &laptop = store().db();
     // The two rows show both outcomes of one exchange: the company, untouched on the laptop, takes
     // the master's name, while the branch keeps the window's newer one.
-    EXPECT_EQ(laptop.scalar(QStringLiteral("SELECT name FROM companies WHERE id = ?"), {companyId})
-                  .toString(),
+    EXPECT_EQ(nameOnLaptop(QStringLiteral("companies"), companyId),
               QStringLiteral("ACME DEL MAESTRO"));
-    EXPECT_EQ(laptop.scalar(QStringLiteral("SELECT name FROM branches WHERE id = ?"), {branchId})
-                  .toString(),
+    EXPECT_EQ(nameOnLaptop(QStringLiteral("branches"), branchId),
               QStringLiteral("NORTE DE LA VENTANA"));
 
     // The next exchange carries the save to the master.
-    const SyncResult next = run(m_client.syncNow(20s));
-    ASSERT_TRUE(next.ok) << next.message.toStdString();
-    EXPECT_EQ(
-        onMaster(QStringLiteral("SELECT name FROM branches WHERE id = ?"), {branchId}).toString(),
-        QStringLiteral("NORTE DE LA VENTANA"));
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(nameOnMaster(QStringLiteral("branches"), branchId),
+              QStringLiteral("NORTE DE LA VENTANA"));
     // The laptop is read again because the same exchange also brings the master's rows down, and
     // they must not bring the old name back.
-    EXPECT_EQ(laptop.scalar(QStringLiteral("SELECT name FROM branches WHERE id = ?"), {branchId})
-                  .toString(),
+    EXPECT_EQ(nameOnLaptop(QStringLiteral("branches"), branchId),
               QStringLiteral("NORTE DE LA VENTANA"));
 }
 
